EscreveRecibo can report success for a receipt that will not read back as the delivery it records. A declarant number over 14 characters is cut, an invalid delivery date shifts the RC columns, and a declaration control value outside ten digits is signed as it stands. Refuse these, and a blank number, before saving, with a message giving the reason; a missing key is still reported first. GravaLinhasRecibo should also refuse a line containing a line break, and its message about characters that cannot be saved should say which character and where it stands.

The writing side of the receipt trusts its input. After the key check, EscreveRecibo passes whatever it has to MontaLinhasRecibo and GravaLinhasRecibo, and it returns true when the file is saved. Nothing between the key check and the save asks whether the data fits the columns. The damage therefore stays hidden until someone opens the receipt, when the delivery is already over. I want the refusal to come at writing time, while the caller can still act on it.

The clearest case is the declarant number. MontaLinhasRecibo calls leftJustified with 14 and true, so a longer ni is cut silently. With the 15-character ni 123456780001955, both HC and RC carry 12345678000195, which is a different number, and the function still reports success. With the new check the call returns false with "O recibo não pode ser gravado: o número do declarante tem 15 caracteres, e o limite é 14." The cut itself is right for MontaLinhasRecibo, because it keeps the later columns in place, so I leave it there.

The date fails differently. The RC line is a plain concatenation whose widths are meant to add up to 121, and 14 of those columns come from toString on entrega. An invalid QDateTime gives an empty string there, so the data shrinks to 107 characters. The control number then lands in columns 46 to 55 instead of 60 to 69, where the comment says LeRecibo looks for it. Under the new lines the same call is refused because the date or time is not valid.

I compare the length of the formatted text with 14 and do not only ask whether the date is valid. What matters to the line is the width, and a year of five digits probably formats to 15 characters even though the date is valid. To make sure that the check and the RC line look at the same text, both take it from one helper, textoEntrega. If the format ever changes, it changes for both.

The declaration's control value is the third input. It is a qint64 padded with zeros to ten, but padding neither shortens a long value nor removes a sign. A controleQxa of -1 becomes 00000000-1, which has ten characters but is not ten digits, and 12345678901 stays at eleven digits. Since the declaration side holds ten digits, a receipt signed over either text probably cannot be authenticated later. I therefore test both the length and the digits of the padded text, and a plain value such as 1, which gives 0000000001, still passes.

A blank ni is refused as well, because a receipt with no declarant in HC and RC identifies nobody. I go no further than blank and too long. Demanding only digits, or a valid CPF or CNPJ, would put a second copy of a rule that belongs to the declaration into this function, and it could reject something that callers pass today. The number 12345678909, which the tests write, has 11 characters and is accepted as before.

The new checks come after the key check. A caller without a key gets "A chave do recibo não está definida." as it does today, whatever else is wrong with the data. The price is that the control number is computed from data that may then be refused. That is harmless, since it only sits in a local TConteudoRecibo and nothing has been saved at that point.

I considered putting the checks into MontaLinhasRecibo, but it returns a QStringList and has no way to give a reason. An empty list would be ambiguous, and GravaLinhasRecibo would save it as an empty file. The tests also use MontaLinhasRecibo directly to build receipts, so its contract should not move. EscreveRecibo already has the erro parameter and the bool result, so it is the natural place to refuse a delivery.

GravaLinhasRecibo is the other half. When a character does not fit Windows-1252, it says only "O recibo tem caracteres que não podem ser gravados.", and a user with a 160-column notice line has to search for it by eye. I keep that wording as the start of the message and add the line number, the line type, the column counted from 1 and the character with its code point. For "ł" in column 101 of a third line that starts with NC, the message ends in: linha 3 (NC), coluna 101, "ł" (U+0142).

The present loop hands the same ok to encode for every line and looks at it only after the loop. Whether a failure in an early line survives a later good line depends on encode leaving ok alone on success, which would still have to be checked. Looking for the first bad position before encoding removes the question. The function returns at that line, before QSaveFile is even constructed, so an existing receipt is left as it was.

A line break is a separate problem, because CR and LF do have a Windows-1252 byte. With dadosVC equal to "VC 0\n0", the present loop encodes the line without complaint, and the file gets one more line than the list has. The reader goes line by line, so everything after the break is out of place. The position search treats both characters as unsavable, and the message calls them "quebra de linha", since printing them inside quotes would only break the message too.

Two details of the message need care. A character above U+FFFF occupies two positions in a QString, so the pair is shown whole with its real code point and not as half a surrogate. A character that cannot be printed is given by its code alone. The line type is shown only when the bad position comes after the first two characters, because otherwise the type itself contains the offending character.

The messages that join text use the form of arg that takes several strings at once. With chained calls, a line type or character containing a percent sign and a digit could be taken for a marker. The chained form remains only where both values are numbers. The message for a file that cannot be opened, written or committed keeps its text and its two values. Both branches still respect a null erro.

Tests should pin each refusal of EscreveRecibo by checking that the result is false, that erro gives the reason and that no REC file appears. The useful boundaries are an ni of 14 characters against one of 15, and a control value of 9999999999 against 10000000000 and -1. For GravaLinhasRecibo I would check the line, type and column for one bad character, the same with a good line after it, and a break inside VC. A refused write over an existing receipt should leave its bytes alone, and an ordinary delivery should give the same lines as today.

@@ -2,7 +2,8 @@
  * Writes and reads the receipt file, made of the lines HC, RC, an optional NC, VC and TC. Each
  * written line ends in a ten-digit control value computed over the data of that line and of those
  * before it, without their control values. Writing builds the lines in memory and then saves them
- * together. LeRecibo goes through the lines in order, checks them against the declaration and
+ * together; data that would not read back as the same delivery is refused before the file is
+ * touched, with the reason. LeRecibo goes through the lines in order, checks them against the declaration and
  * reports the outcome in status, while PrimeiroValorDivergente recomputes the chain of values to
  * find which one does not match.
  */
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Widths of what a delivery puts into the receipt: the declarant's number, the date and time in RC,
+// and the declaration's control value that is signed.
+constexpr qsizetype kColunasNi = 14;
+constexpr qsizetype kColunasEntrega = 14;
+constexpr qsizetype kDigitosControleQxa = 10;
+
 // A receipt field that must be a number; false for anything else.
 bool inteiro(const QString& texto, int& valor) {
     if (texto.isEmpty() || !SoDigitos(texto))
@@ -44,6 +51,64 @@
     while (t.endsWith(u' '))
         t.chop(1);
     return t;
+}
+
+// The delivery date and time as RC holds them; an invalid one gives an empty text.
+QString textoEntrega(const QDateTime& entrega) {
+    return entrega.toString(QStringLiteral("ddMMyyyyHHmmss"));
+}
+
+// Why the data of a delivery cannot go into a receipt; empty when it can.
+QString motivoRecusa(const QString& ni, const QString& controleTexto, const QDateTime& entrega) {
+    if (ni.trimmed().isEmpty())
+        return QStringLiteral("o número do declarante está em branco");
+    // The line would hold only the beginning of the number, which is another declarant's.
+    if (ni.size() > kColunasNi)
+        return QStringLiteral("o número do declarante tem %1 caracteres, e o limite é %2")
+            .arg(ni.size())
+            .arg(kColunasNi);
+    // Padding keeps the sign of a negative value and does not shorten a long one.
+    if (controleTexto.size() != kDigitosControleQxa || !SoDigitos(controleTexto))
+        return QStringLiteral("o valor de controle da declaração não tem %1 dígitos").arg(kDigitosControleQxa);
+    // Any other width would shift the columns that follow the date.
+    if (textoEntrega(entrega).size() != kColunasEntrega)
+        return QStringLiteral("a data ou a hora da entrega não é válida");
+    return {};
+}
+
+// Index of the first character that cannot be saved inside a line, or -1: one that Windows-1252
+// lacks, or a line break, which would split the line in the file.
+qsizetype posicaoNaoGravavel(const QString& linha) {
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar c = linha.at(i);
+        if (c == u'\r' || c == u'\n' || !cp1252::canEncode(c.unicode()))
+            return i;
+    }
+    return -1;
+}
+
+// The character at pos as the user is told of it: itself and its code, or the code alone when it
+// cannot be printed.
+QString nomeCaractere(const QString& linha, qsizetype pos) {
+    const QChar c = linha.at(pos);
+    if (c == u'\r' || c == u'\n')
+        return QStringLiteral("quebra de linha");
+    // A character beyond U+FFFF takes two positions and is shown whole.
+    const bool par = c.isHighSurrogate() && pos + 1 < linha.size() && linha.at(pos + 1).isLowSurrogate();
+    const uint codigo = par ? uint(QChar::surrogateToUcs4(c, linha.at(pos + 1))) : uint(c.unicode());
+    const QString numero =
+        QStringLiteral("U+") + QString::number(codigo, 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(codigo))
+        return numero;
+    return QStringLiteral("\"%1\" (%2)").arg(linha.mid(pos, par ? 2 : 1), numero);
+}
+
+// The message for the character at pos of a line; the line number and the column count from 1.
+QString erroCaractere(qsizetype numeroLinha, const QString& linha, qsizetype pos) {
+    // The line type is given only when the character is not part of it.
+    const QString tipo = pos >= 2 ? QStringLiteral(" (%1)").arg(linha.left(2)) : QString();
+    return QStringLiteral("O recibo tem caracteres que não podem ser gravados: linha %1%2, coluna %3, %4.")
+        .arg(QString::number(numeroLinha), tipo, QString::number(pos + 1), nomeCaractere(linha, pos));
 }
 
 // Columns counted from 1.
@@ -85,13 +150,14 @@
 }
 
 QStringList MontaLinhasRecibo(const TConteudoRecibo& c) {
-    // The last argument cuts a longer ni to 14, so the columns after it never shift.
-    const QString ni = c.ni.leftJustified(14, u' ', true);
+    // The last argument cuts a longer ni to 14, so the columns after it never shift. EscreveRecibo
+    // refuses such an ni before it gets here.
+    const QString ni = c.ni.leftJustified(kColunasNi, u' ', true);
     const QString hc = QStringLiteral("HC") + ni;
     // The widths add up to 121: 2 + 14 + 14 + 29 + 10 + 52. The date falls in columns 17 to 30 and
     // the control number in 60 to 69, where LeRecibo looks for them.
-    const QString rc = QStringLiteral("RC") + ni + c.entrega.toString(QStringLiteral("ddMMyyyyHHmmss")) +
-                       QString(29, u' ') + c.controle.leftJustified(10, u' ', true) + QString(52, u' ');
+    const QString rc = QStringLiteral("RC") + ni + textoEntrega(c.entrega) + QString(29, u' ') +
+                       c.controle.leftJustified(10, u' ', true) + QString(52, u' ');
     const QString tc = QStringLiteral("TC") + QString(46, u' ');
     QString t;
     QStringList linhas;
@@ -111,25 +177,32 @@
 }
 
 bool GravaLinhasRecibo(const QString& caminhoRec, const QStringList& linhas, QString* erro) {
-    bool ok = true;
     QByteArray bytes;
-    for (const QString& l : linhas)
-        bytes += cp1252::encode(l, &ok) + "\r\n";
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString& linha = linhas.at(i);
+        // Checked before encoding, which would put a '?' in the place of the character.
+        const qsizetype pos = posicaoNaoGravavel(linha);
+        if (pos >= 0) {
+            if (erro)
+                *erro = erroCaractere(i + 1, linha, pos);
+            return false;
+        }
+        bytes += cp1252::encode(linha) + "\r\n";
+    }
     QSaveFile arquivo(caminhoRec);
     // QSaveFile replaces the target only on commit, so a failure before that leaves an existing
     // receipt as it was.
-    if (ok && arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.commit())
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.commit())
         return true;
     if (erro)
-        *erro = ok ? QStringLiteral("Não foi possível gravar o recibo %1: %2")
-                         .arg(caminhoRec, arquivo.errorString())
-                   : QStringLiteral("O recibo tem caracteres que não podem ser gravados.");
+        *erro = QStringLiteral("Não foi possível gravar o recibo %1: %2")
+                    .arg(caminhoRec, arquivo.errorString());
     return false;
 }
 
 bool EscreveRecibo(const QString& caminhoDec, const QString& ni, qint64 controleQxa, const QDateTime& entrega,
                    QString* erro) {
-    const QString controleTexto = QString::number(controleQxa).rightJustified(10, u'0');
+    const QString controleTexto = QString::number(controleQxa).rightJustified(kDigitosControleQxa, u'0');
     TConteudoRecibo c;
     c.ni = ni;
     c.entrega = entrega;
@@ -138,6 +211,13 @@
     if (c.controle.isEmpty()) {
         if (erro)
             *erro = QStringLiteral("A chave do recibo não está definida.");
+        return false;
+    }
+    // Comes after the key, so a missing key is reported first whatever the data.
+    const QString motivo = motivoRecusa(ni, controleTexto, entrega);
+    if (!motivo.isEmpty()) {
+        if (erro)
+            *erro = QStringLiteral("O recibo não pode ser gravado: %1.").arg(motivo);
         return false;
     }
     return GravaLinhasRecibo(NomeReciboDe(caminhoDec), MontaLinhasRecibo(c), erro);
